The tests for made-up sentences are much weaker than those for turning a sentence into a password. Three of the four templates are only checked with the first entry of every list, so a mixed-up or repeated pick would go unnoticed, and the passwords of those sentences are not compared at all. The unscripted loop accepts almost any text with the right opening, numbers and final mark. Please have every template tested with varied picks and exact passwords, and have random sentences checked against the real wording, the word lists and the full password.

The half of this test that covers make_sentence has three parts: templates() with all draws zero, scripted_picks() with chosen bytes, and random_sentences() with the real source. Each of them leaves room for a wrong sentence to pass, and the gaps overlap, so I want to strengthen them together.

The all-zero rows have a built-in blind spot. Every adjective is "angry", every noun is "ants" and every number is 2, so the test cannot tell one slot from another of the same kind. The fourth row expects "Abby and Abby baked 2 ants to the angry attic for 2 angry ants!" with 50 bits. If the generator drew one name and used it twice, that sentence would come out exactly the same and the row would still pass.

scripted_picks() does use varied bytes, but only for template 0. Its sentence, "Zoe zipped 99 zany zebras under the angry yard with 2 big apples.", also contains none of the words "and", "at", "to" or "for". The other three templates all contain at least one of them, yet templates() compares only the sentence and the bits. So no exact check joins a made-up sentence to its password where a swap takes place.

The random loop is the loosest part. It deduces the expected bits from an opening or an infix, checks the first and last characters, checks that runs of digits lie between 2 and 99, and compares only the last character of the password. Take the text "My 5 zany apples." with 48 bits. It starts with "My ", its first letter is upper case, it ends in a point and 5 is in range, so every one of those checks accepts it although most of the sentence is missing.

For the scripted part I turn scripted_picks() into a data-driven test with one row per template. The existing byte sequence stays as the first row with the same sentence, password and bits. The other rows use last elements first and then entry 0 or 1 when a kind of word comes up again, so that two slots of the same kind differ. For template 3 the draws 3, 47, 0, 48, 97, 62, 65, 48, 1, 1, 1, 1 give "Zoe and Abby zipped 99 zebras to the zany yard for 3 big apples?". A reused first name would now give "Zoe and Zoe" and fail.

The password of that sentence is "Z&Az99z2tzy43ba?", which is worth spelling out. The "&" comes from "and", the 2 after the "z" of "zebras" comes from "to", and the 4 comes from "for", directly followed by the real number 3. A digit from a swap sits next to a digit from a number here, so an exact comparison is the useful one. The same reasoning leads me to add a password column to the all-zero rows.

These rows rely on draws being consumed from left to right, one byte each. The existing sequence for template 0 already pins that order, including the repeated adjective, noun and number. The other templates are probably filled by the same code, so I write their bytes in reading order. I also place a rejected 98 before the second number of the third row. That number has to come out as 3 from the next byte, so rejection is checked for a number in the middle of a sentence as well.

For the random part I want to state what a correct sentence is, instead of collecting hints about it. A small table, SHAPES, holds the wording of each template with keys such as <adj> and <noun>, together with its bit count. shape_pattern() replaces each key with an alternation of the words in the matching list and <num> with a pattern for 2 to 99. A sentence must match one of the four patterns from start to end, and the bits must be those of that shape.

I considered building the patterns from TEMPLATES itself, which would save the table. But then the test would take its expectation from the data under test, and an accidental change of wording would be accepted silently. The website uses the same templates, so the wording is something to pin. The word lists are different: their sizes and distinct initials are already pinned in lists(), and copying some three hundred words into the test would add nothing but upkeep.

Since the patterns reach the lists through LISTS, I also want lists() to prove that mapping. Each entry of the Expect table gains its key, and the loop checks that LISTS returns the address of the expected list. END joins the table with three entries and three distinct first characters. Without this check, two keys swapped in LISTS could mislead the generator and the patterns in the same way.

The pattern makes some of the old checks redundant. It covers the final mark through <end>, and it covers the numbers more strictly than before: "02" converts to 2 and passes the present range check, while the new number pattern has no leading zero and rejects it. I therefore let the pattern replace the digit loop, the comparison of the last character with the three marks, and the deduction of bits from the wording. The check of the first character stays, because a name in lower case in the list would otherwise still match.

For the password of a random sentence I need an expectation that does not call to_password(). plain_password() splits at spaces, keeps a token that starts with a digit whole, takes the first character of any other token and adds the final mark. That simple rule is enough for made-up sentences, which have no grouping commas, quotes or marks in the middle. I compare with swaps off, so the helper does not have to copy the swap table, and once more with punctuation off, where just the final mark is missing. With swaps on, the existing comparison of the last character stays, and the scripted rows cover the exact text.

A loop over random sentences can also pass without ever meeting one of the templates. I record which shapes and which final marks occur and require four and three of them after the 500 rounds. If the picks are uniform, the chance of missing a template is about three quarters to the power of 500 for each one, and for a mark two thirds to the power of 500. Neither can make the test unstable in practice.

There are a few details to get right. List words go through QRegularExpression::escape, because "." and "?" from END have a meaning in a pattern. The anchors are \A and \z, since $ would tolerate a newline at the end. The patterns are built once before the loop, and a sentence that matches none of them is printed by QVERIFY2, so a failure shows the text that caused it. The opening comment of the file describes the loop as a check of the general shape, so it has to be reworded too.

@@ -2,13 +2,16 @@
  * Checks both halves of the sentence password tool: turning a sentence into a password, and making
  * up a sentence with its bit count. The first half is a table of sentences and the passwords they
  * must give. For the second, script_random swaps the shared random source for chosen bytes, so
- * make_sentence picks known words, and a loop without a script then checks the general shape. The
- * source is global state, so cleanup has to drop the script before the next test.
+ * make_sentence picks known words in each template. A loop without a script then matches every
+ * sentence against the wording of the templates and the word lists, and its password against one
+ * built here by a simpler rule. The source is global state, so cleanup has to drop the script
+ * before the next test.
  */
 #include <QtTest>
 
 #include <deque>
 #include <set>
+#include <vector>
 
 #include "vellkeep/core/random.h"
 #include "vellkeep/tools/sentencepw.h"
@@ -31,6 +34,45 @@
     });
 }
 
+// The wording of one template and its bit count. A list key in angle brackets stands for a word of
+// that list, <num> for a number.
+struct Shape {
+    const char* text;
+    int bits;
+};
+
+// Written out here and not taken from TEMPLATES, so that a change of wording there is noticed.
+const Shape SHAPES[] = {
+    {"<name> <verb> <num> <adj> <noun> <prep> the <adj> <place> with <num> <adj> <noun><end>", 52},
+    {"My <num> <adj> <noun> <verb> <prep> <num> <adj> <noun> at <name>'s <place><end>", 48},
+    {"<num> <adj> <noun> and <num> <adj> <noun> <verb> <prep> <name>'s <place><end>", 48},
+    {"<name> and <name> <verb> <num> <noun> to the <adj> <place> for <num> <adj> <noun><end>", 50},
+};
+
+// Matches whole sentences of the given shape, with words from the lists and numbers from 2 to 99.
+QRegularExpression shape_pattern(const Shape& shape)
+{
+    QString pattern = QString::fromUtf8(shape.text);
+    pattern.replace("<num>", "(?:[2-9]|[1-9][0-9])");
+    for (auto it = LISTS.begin(); it != LISTS.end(); ++it) {
+        QStringList words;
+        for (const QString& w : *it.value())
+            words << QRegularExpression::escape(w);
+        pattern.replace(QString("<%1>").arg(it.key()), QString("(?:%1)").arg(words.join('|')));
+    }
+    return QRegularExpression("\\A" + pattern + "\\z");
+}
+
+// The password of a made-up sentence with swaps off. Such a sentence has single spaces, plain
+// numbers and one mark at its end, so this short rule is enough.
+QString plain_password(const QString& sentence)
+{
+    QString out;
+    for (const QString& word : sentence.split(' '))
+        out += word.at(0).isDigit() ? word : word.left(1);
+    return out + sentence.right(1);
+}
+
 } // namespace
 
 class TestSentencePw : public QObject {
@@ -109,13 +151,17 @@
     void lists()
     {
         struct Expect {
+            const char* key;
             const QStringList* list;
             int size;
             int first_letters;
         };
-        const Expect expect[] = {{&ADJ, 66, 24}, {&NOUN, 63, 22}, {&VERB, 49, 17},
-                                 {&PREP, 16, 8}, {&PLACE, 49, 19}, {&NAME, 48, 26}};
+        const Expect expect[] = {{"adj", &ADJ, 66, 24}, {"noun", &NOUN, 63, 22},
+                                 {"verb", &VERB, 49, 17}, {"prep", &PREP, 16, 8},
+                                 {"place", &PLACE, 49, 19}, {"name", &NAME, 48, 26},
+                                 {"end", &END, 3, 3}};
         for (const Expect& e : expect) {
+            QVERIFY2(LISTS.value(e.key) == e.list, e.key);
             QCOMPARE(e.list->size(), e.size);
             std::set<QChar> firsts;
             for (const QString& w : *e.list)
@@ -133,17 +179,19 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("password");
         QTest::addColumn<int>("bits");
-        QTest::newRow("1") << 0 << "Abby baked 2 angry ants above the angry attic with 2 angry ants!" << 52;
-        QTest::newRow("2") << 1 << "My 2 angry ants baked above 2 angry ants at Abby's attic!" << 48;
-        QTest::newRow("3") << 2 << "2 angry ants and 2 angry ants baked above Abby's attic!" << 48;
-        QTest::newRow("4") << 3 << "Abby and Abby baked 2 ants to the angry attic for 2 angry ants!" << 50;
+        QTest::newRow("1") << 0 << "Abby baked 2 angry ants above the angry attic with 2 angry ants!" << "Ab2aaataaw2aa!" << 52;
+        QTest::newRow("2") << 1 << "My 2 angry ants baked above 2 angry ants at Abby's attic!" << "M2aaba2aa@Aa!" << 48;
+        QTest::newRow("3") << 2 << "2 angry ants and 2 angry ants baked above Abby's attic!" << "2aa&2aabaAa!" << 48;
+        QTest::newRow("4") << 3 << "Abby and Abby baked 2 ants to the angry attic for 2 angry ants!" << "A&Ab2a2taa42aa!" << 50;
     }
 
     void templates()
     {
         QFETCH(int, index);
         QFETCH(QString, sentence);
+        QFETCH(QString, password);
         QFETCH(int, bits);
         // One byte picks the template and the zeros after it pick first entries; a number drawn as
         // 0 reads 2.
@@ -151,40 +199,75 @@
         const auto [s, b] = make_sentence();
         QCOMPARE(s, sentence);
         QCOMPARE(b, bits);
-    }
-
-    // The last element of each list, and the number 99 (draw 97); a draw
-    // of 98 is rejected, not folded to 2.
-    void scripted_picks()
-    {
+        QCOMPARE(vk::to_password(s), password);
+    }
+
+    // Each template with the last element of its word lists and the number 99 (draw 97), and with
+    // other entries where a kind of word comes up again, so that no two slots can be mixed up. A
+    // draw of 98 is rejected, not folded to 2.
+    void scripted_picks_data()
+    {
+        QTest::addColumn<QList<int>>("draws");
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("bits");
         // In order: template 0, Zoe, zipped, 98 rejected, 97 for the number 99, zany, zebras,
         // under, angry, yard, 0 for the number 2, big, apples and the full stop.
-        script_random({0, 47, 48, 98, 97, 65, 62, 15, 0, 48, 0, 1, 1, 2});
+        QTest::newRow("1") << QList<int>{0, 47, 48, 98, 97, 65, 62, 15, 0, 48, 0, 1, 1, 2}
+                           << "Zoe zipped 99 zany zebras under the angry yard with 2 big apples."
+                           << "Zz99zzutayw2ba." << 52;
+        // The second number is 3 (draw 1) from here on.
+        QTest::newRow("2") << QList<int>{1, 97, 65, 62, 48, 15, 1, 1, 1, 47, 48, 1}
+                           << "My 99 zany zebras zipped under 3 big apples at Zoe's yard?"
+                           << "M99zzzu3ba@Zy?" << 48;
+        // Here the rejected 98 stands before the second number.
+        QTest::newRow("3") << QList<int>{2, 97, 65, 62, 98, 1, 1, 1, 48, 15, 47, 48, 2}
+                           << "99 zany zebras and 3 big apples zipped under Zoe's yard."
+                           << "99zz&3bazuZy." << 48;
+        QTest::newRow("4") << QList<int>{3, 47, 0, 48, 97, 62, 65, 48, 1, 1, 1, 1}
+                           << "Zoe and Abby zipped 99 zebras to the zany yard for 3 big apples?"
+                           << "Z&Az99z2tzy43ba?" << 50;
+    }
+
+    void scripted_picks()
+    {
+        QFETCH(QList<int>, draws);
+        QFETCH(QString, sentence);
+        QFETCH(QString, password);
+        QFETCH(int, bits);
+        script_random(std::deque<unsigned char>(draws.cbegin(), draws.cend()));
         const auto [s, b] = make_sentence();
-        QCOMPARE(s, QString("Zoe zipped 99 zany zebras under the angry yard with 2 big apples."));
-        QCOMPARE(b, 52);
-        QCOMPARE(vk::to_password(s), QString("Zz99zzutayw2ba."));
+        QCOMPARE(s, sentence);
+        QCOMPARE(b, bits);
+        QCOMPARE(vk::to_password(s), password);
     }
 
     void random_sentences()
     {
-        const QRegularExpression number("\\d+");
+        std::vector<QRegularExpression> patterns;
+        for (const Shape& shape : SHAPES)
+            patterns.push_back(shape_pattern(shape));
+        std::set<size_t> shapes_seen;
+        std::set<QChar> marks_seen;
         for (int i = 0; i < 500; ++i) {
             const auto [s, b] = make_sentence();
-            QVERIFY2(b == 52 || b == 48 || b == 50, qPrintable(s));
-            // Each template is told by its wording: "My " or a possessive means 48, otherwise "
-            // with " means 52, and what remains is 50.
-            QCOMPARE(b, s.startsWith("My ") ? 48 : s.contains("'s ") ? 48 : s.contains(" with ") ? 52 : 50);
+            size_t shape = 0;
+            while (shape < patterns.size() && !patterns[shape].match(s).hasMatch())
+                ++shape;
+            QVERIFY2(shape < patterns.size(), qPrintable(s));
+            QCOMPARE(b, SHAPES[shape].bits);
+            shapes_seen.insert(shape);
             QVERIFY(s.at(0).isUpper() || s.at(0).isDigit());
             const QChar last = s.back();
-            QVERIFY(last == '!' || last == '?' || last == '.');
-            auto it = number.globalMatch(s);
-            while (it.hasNext()) {
-                const int n = it.next().captured().toInt();
-                QVERIFY(n >= 2 && n <= 99);
-            }
+            marks_seen.insert(last);
+            const QString plain = plain_password(s);
+            QCOMPARE(vk::to_password(s, false), plain);
+            QCOMPARE(vk::to_password(s, false, false), plain.left(plain.size() - 1));
             QCOMPARE(vk::to_password(s).back(), last);
         }
+        // With 500 sentences the chance of missing a template or a final mark is negligible.
+        QCOMPARE(int(shapes_seen.size()), 4);
+        QCOMPARE(int(marks_seen.size()), 3);
     }
 };
 
